IText carries an mOrientation in degrees, but text styled with 90, 180 or 270 still comes out level, because the platform font only stores the angle. A label meant to run up the side of a narrow panel therefore spills across its neighbours. Text at a quarter turn, counterclockwise and including equivalents such as -90 and 450, should be drawn turned, with mAlign acting along the reading direction. MeasureIText should report the rectangle that the turned text covers. Level text, and text at angles between quarter turns, should keep drawing and measuring as it does now.

IText offers mOrientation, and CacheFont multiplies it by ten to get the tenths of a degree that CreateFont expects. That is where the option ends. The platform's CreateFont documents its orientation as only stored, so the font that comes back draws level whatever the angle says. In DrawIText the alignment step only chooses between DT_CENTER, DT_RIGHT and no flag, and all of these act along x. A style with an orientation of 90 therefore gives the same level text as a style with 0.

This matters most for the layouts that would ask for turned text, namely tall, narrow rectangles beside a fader or along a panel edge. The flags start from DT_NOCLIP, so a level string wider than its rectangle is not cut off but runs over whatever lies next to it. The author of the control sees an option that exists, is accepted and does nothing.

I limit the feature to quarter turns. At 90, 180 and 270 degrees every pixel of the level text maps onto exactly one pixel of the turned text, so the glyphs stay as sharp as they are when level. An arbitrary angle needs resampling and has no obvious meaning for alignment inside an upright rectangle. Angles such as 45 therefore keep today's level drawing. The angle is reduced modulo a full turn, so -90 behaves as 270, 450 behaves as 90 and 360 is level.

The direction follows the usual convention for GDI-style font angles, which is counterclockwise. At 90 the text reads upwards, at 180 it is upside down, and at 270 it reads downwards. I state this in a comment above MeasureIText, because the field itself only says degrees and a reader should not have to work out the direction from the pixel arithmetic.

The engine already has LICE_FONT_FLAG_VERTICAL and its bottom-up companion, and I considered setting them in CacheFont. They offer no upside-down text, and they belong to the glyph-cache renderer, whereas the editor's fonts ask for native rendering. Turned labels would then probably look slightly different from the level labels beside them. I would also be relying on how that renderer places the pen for bottom-up text, which its description leaves open. Turning the finished pixels depends on none of this.

The approach is to borrow the background. I copy the area that the text will cover from the draw bitmap into a scratch bitmap, turned back so that the reading direction runs along x. The font draws into the scratch bitmap as ordinary level text, and the result is copied back through the same mapping. Because the real background lies under the glyphs while they are drawn, anti-aliased edges and a translucent mColor blend with the correct pixels. Drawing on an empty bitmap and blitting that afterwards would need a coverage channel, and native text drawing does not write one, since it leaves the alpha byte alone.

For the scratch bitmap I use mTmpBitmap, which the editor already owns for composing rotated masks, and I create it on first use if it is still null. Each turned draw sets its size first, so it does not matter what an earlier user left there. resize returns false both for an unchanged size and for a failed allocation, so I compare the resulting width and height instead of trusting the return value. If the memory cannot be had, DrawIText returns false and the draw bitmap is untouched.

Placement needs a rule that covers all three turns, and the simplest one is to treat the rectangle as if it were turned together with the text. mAlign then acts along the reading direction, so near means the edge where reading starts. The first line lies against the side that its top faces, which is the left side at 90, the bottom at 180 and the right side at 270. This is the same rule that level text follows, where the line starts at the left and sits at the top.

Take a rectangle (10, 20, 30, 120), near alignment, and a string that measures 40 by 12 at scale 1. Today, with an orientation of 90, no alignment flag is set, so the level text starts at x = 10 and reaches x = 50, which is 20 pixels past the right edge. With the new placement the text covers (10, 80, 22, 120), starting at the bottom and reading upwards along the left side. Centred, it covers (10, 50, 22, 90). At 270 with near alignment it covers (18, 20, 30, 60), reading downwards along the right side.

Measuring has to use the same rule, otherwise a caller that measures first and then draws into the result would see the text move. MeasureIText goes through DrawIText with measure set, so both cases share one placement function. Measuring works on the logical rectangle, with the device size divided by mScale and rounded up. Drawing works on the rectangle scaled to device pixels. A rectangle that has been measured at scale 1 is already exactly as long as the text, so near, centre and far all give the same position when the string is then drawn into it.

Strings with line breaks need care as well. The alignment flags are still passed to the font when it draws into the scratch bitmap, and the box there has exactly the measured size. A single line is not shifted by them, while shorter lines of a longer text are still aligned within the block. For this reason the branch for turned text comes after the flags are complete and not before.

Two edge cases concern pixels near the border. Slanted glyphs can put ink a little outside the measured box, so the scratch bitmap has a margin of a quarter of the text height plus one pixel on every side. In the example above, that margin is 4 pixels, and the scratch bitmap is 48 by 20. The covered area may also reach past the draw bitmap. The copy runs only over the part of the area that lies inside the bitmap, in both directions, so text that is partly outside is simply cut there.

CacheFont keeps passing the angle to the platform, which does no harm as long as the platform only stores it. I leave the value alone and extend its comment, because otherwise the next reader would reasonably assume that the font does the turning. If the platform ever begins to honour the angle, that line has to change, or the text would be turned twice. The opening comment, which says that each primitive maps onto one engine call, also needs correcting.

Tests should pin the measured rectangles for the three turns with all three alignments, derived from the level measurement of the same string, and check that -90 equals 270. For the pixels, the same string can be drawn at 90 and at 270 on a flat background, and one result should be the other rotated by half a turn. That comparison is safer than one against level text, because both strings go through the scratch bitmap. A string at 45 should still match the level one, and a rectangle hanging over the bitmap's corner should draw its visible part.

@@ -1,5 +1,6 @@
 // Editor core: the process-wide bitmap and font caches, bitmap loading and
-// the drawing primitives, each mapped onto one image-engine call.
+// the drawing primitives, mapped onto image-engine calls. Text at a quarter
+// turn is drawn level in the scratch bitmap and turned here.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -156,6 +157,32 @@
 
 RECT ToRECT(const IRECT& r) { return RECT{r.L, r.T, r.R, r.B}; }
 
+// Counterclockwise quarter turns (0..3) of text at orientation degrees; 0
+// (level) for an angle between quarter turns.
+int QuarterTurns(int orientation)
+{
+  if (orientation % 90 != 0) return 0;
+  return ((orientation / 90) % 4 + 4) % 4;
+}
+
+// The part of box covered by text of w x h pixels (measured level) after 1..3
+// quarter turns, placed as if box were turned with the text: align acts along
+// the reading direction, the first line lies against the side its top faces.
+IRECT TurnedTextRECT(const IRECT& box, int w, int h, int turns, int align)
+{
+  const bool alongY = (turns & 1) != 0;
+  const bool backwards = turns != 3;  // reads up or to the left
+  const int lo = alongY ? box.T : box.L, hi = alongY ? box.B : box.R;
+  int start = lo;
+  if (align == IText::kAlignCenter)
+    start = (lo + hi) / 2 - w / 2;
+  else if ((align == IText::kAlignNear) == backwards)
+    start = hi - w;
+  if (!alongY) return IRECT(start, box.B - h, start + w, box.B);
+  const int x = turns == 1 ? box.L : box.R - h;
+  return IRECT(x, start, x + h, start + w);
+}
+
 // A copy of src's frames, each resampled (filtered) to its size at scale on
 // its own so that neighbouring frames never bleed into each other; null
 // when src has no pixels.
@@ -175,6 +202,55 @@
                     LICE_MODE_COPY | LICE_FLAG_FILTER);
   }
   return dest;
+}
+
+// Copies between area of bitmap and level, the same pixels with the quarter
+// turns undone: into level with toLevel, else back. Pixels of area outside
+// bitmap are skipped.
+void CopyTurned(LICE_IBitmap* level, LICE_IBitmap* bitmap, const IRECT& area, int turns, bool toLevel)
+{
+  LICE_pixel* levelBits = level->getBits();
+  LICE_pixel* bits = bitmap->getBits();
+  if (!levelBits || !bits) return;
+  const size_t levelSpan = (size_t)level->getRowSpan(), span = (size_t)bitmap->getRowSpan();
+  const int w = level->getWidth(), h = level->getHeight();
+  const int x0 = std::max(area.L, 0), x1 = std::min(area.R, bitmap->getWidth());
+  const int y0 = std::max(area.T, 0), y1 = std::min(area.B, bitmap->getHeight());
+  for (int y = y0; y < y1; ++y)
+  {
+    for (int x = x0; x < x1; ++x)
+    {
+      const int ax = x - area.L, ay = y - area.T;
+      const int u = turns == 1 ? w - 1 - ay : (turns == 2 ? w - 1 - ax : ay);
+      const int v = turns == 1 ? ax : (turns == 2 ? h - 1 - ay : h - 1 - ax);
+      LICE_pixel& a = levelBits[(size_t)v * levelSpan + (size_t)u];
+      LICE_pixel& b = bits[(size_t)y * span + (size_t)x];
+      if (toLevel)
+        a = b;
+      else
+        b = a;
+    }
+  }
+}
+
+// Draws str turned into r (from TurnedTextRECT) of dest, over what is there;
+// false when scratch cannot take the size needed.
+bool DrawTurnedText(LICE_IBitmap* dest, LICE_IBitmap* scratch, LICE_IFont* font, const char* str,
+                    unsigned int flags, const IRECT& r, int turns)
+{
+  const bool alongY = (turns & 1) != 0;
+  const int w = alongY ? r.H() : r.W(), h = alongY ? r.W() : r.H();
+  const int pad = h / 4 + 1;  // room for ink leaning out of the measured box
+  const int sw = w + 2 * pad, sh = h + 2 * pad;
+  scratch->resize(sw, sh);
+  if (scratch->getWidth() != sw || scratch->getHeight() != sh) return false;
+  LICE_ClearRect(scratch, 0, 0, sw, sh, 0, 0);
+  const IRECT area(r.L - pad, r.T - pad, r.R + pad, r.B + pad);
+  CopyTurned(scratch, dest, area, turns, true);
+  RECT box = ToRECT(IRECT(pad, pad, pad + w, pad + h));
+  font->DrawText(scratch, str, -1, &box, flags);
+  CopyTurned(scratch, dest, area, turns, false);
+  return true;
 }
 }  // namespace
 
@@ -598,6 +674,10 @@
 // ---------------------------------------------------------------------------
 // Text
 
+// Text whose orientation is a quarter turn (90 reads upwards, 180 upside
+// down, 270 downwards) is drawn and measured turned, mAlign acting along the
+// reading direction; at any other angle it is level.
+
 bool IGraphics::MeasureIText(IText* text, char* str, IRECT* r) { return DrawIText(text, str, r, true); }
 
 bool IGraphics::DrawIText(IText* text, char* str, IRECT* r, bool measure)
@@ -627,6 +707,23 @@
   else if (text->mAlign != IText::kAlignNear)
     flags |= DT_RIGHT;
 
+  const int turns = QuarterTurns(text->mOrientation);
+  if (turns != 0)
+  {
+    RECT size = {0, 0, 0, 0};
+    font->DrawText(mDrawBitmap, str, -1, &size, flags | DT_CALCRECT);
+    const int tw = (int)(size.right - size.left), th = (int)(size.bottom - size.top);
+    if (measure)
+    {
+      *r = TurnedTextRECT(*r, (int)std::ceil(tw / mScale), (int)std::ceil(th / mScale), turns, text->mAlign);
+      return true;
+    }
+    if (!mDrawBitmap || tw <= 0 || th <= 0) return true;
+    if (!mTmpBitmap) mTmpBitmap = new LICE_MemBitmap(0, 0, 4);
+    const IRECT placed = TurnedTextRECT(IRECT(S(r->L), S(r->T), S(r->R), S(r->B)), tw, th, turns, text->mAlign);
+    return DrawTurnedText(mDrawBitmap, mTmpBitmap, font, str, flags, placed, turns);
+  }
+
   if (!measure)
   {
     RECT box = ToRECT(mScale == 1.0 ? *r : IRECT(S(r->L), S(r->T), S(r->R), S(r->B)));
@@ -668,7 +765,9 @@
                             text->mQuality == IText::kQualityClearType)
                              ? 4
                              : 3;
-    const int angle = 10 * text->mOrientation;  // tenths of a degree
+    // Tenths of a degree. The platform only stores the angle and draws level;
+    // DrawIText makes the quarter turns.
+    const int angle = 10 * text->mOrientation;
     font = new LICE_CachedFont;
     // The size is the wanted line height: a font whose line height differs
     // is made once more at the corrected size (the cached font deletes the
